The export command keeps the choices made with --disc and --for-spreadsheets in its own fields, with -1 standing for every disc, and Run then translates them into the scope that the exporters take. The same choice therefore has two representations that must be kept in step, and the disc check is buried inside that translation. Please simplify this so that each choice is held once, in the form the exporters use, and Run has a single exit for its two output paths. Accepted values, the error for a disc that does not exist, its exit status and the exported output must stay as they are.

Run currently starts by building a local TExportScope. It copies FForSpreadsheets into scope.ForSpreadsheets, and when FOnlyDisc is at least 0 it checks the index and copies it into scope.Disc. Both fields exist only to carry a parsed option from AddOptions to these assignments. TExportScope already models the same two choices: Disc is a std::optional<int> that is empty for every disc, and ForSpreadsheets is a bool that starts as false.

The awkward part is the -1. The command's field encodes "no disc chosen" as a negative number, while the scope encodes it as an empty optional, so Run has to convert one convention into the other. A reader must know both, and the comment above --disc has to explain the sentinel. The conversion also forces the range check into a nested if, with the assignment to scope.Disc after it. Any further scope setting would need a field, an option and another copy, and forgetting the copy would silently ignore the option.

I want the command to own one TExportScope member, FScope, and to let the parser write straight into it. CLI11 accepts a std::optional<int> as an option's target: it converts the text to the contained int and leaves the optional untouched when the option is absent. A flag bound to FScope.ForSpreadsheets works like one bound to a separate bool. The alternative is to keep the fields and move the copying into a helper that returns a scope, but that only relocates the translation and keeps the sentinel. Making just FOnlyDisc optional would remove the -1 but still leave two copies of each choice.

With the scope filled during parsing, the upper bound is the only thing Run still has to settle about it. One condition is enough: FScope.Disc has a value, and that value is at least root.Discs().Count(). The test for a value must come first and be explicit. It keeps the dereference valid, and it means that Count is still not called for this check when no disc was named. That matters slightly because Discs() goes through an access layer that appends an absent child element when it is read.

Take a catalogue with 3 discs. With --disc 3, the present code finds 3 >= 0 and then 3 >= 3, prints that there is no disc 3 in the file and throws ECommandFailed. The new condition sees a value of 3 and 3 >= 3, and does the same with the same text. With --disc 2, the present code passes both tests and stores 2 in scope.Disc; in the new code FScope.Disc already holds 2, the condition is false and the export goes ahead. Without --disc, FOnlyDisc is -1 today and scope.Disc stays empty, while FScope.Disc is simply never set. The exporters receive equal scopes in each case.

The lower bound needs no new handling. CLI::NonNegativeNumber stays attached to the option and checks the argument's text, so --disc -1 is still refused during parsing. The comment above the option does need rewording, because there is no default of -1 any more. It should say that the scope's disc stays empty without the option.

The end of Run has a smaller repetition: the file branch and the standard output branch each finish with return false. That value tells the base class there is nothing to save, and it holds for this command whichever output is chosen. An if/else followed by one return states that once. The call to std::ios::sync_with_stdio(false) must stay in the standard output branch, directly before WriteCatalogue, so that a file export still leaves the streams alone.

Tests should pin down the behaviour around the boundary: the last valid index exports only that disc, the index equal to the count gives the message and exit status 1, and omitting --disc exports all of them. A CSV export with and without --for-spreadsheets, on a value beginning with =, would show that the flag still reaches the writer. Running these both to standard output and with --output covers the two branches. No other code should have to change, since the affected fields are private to TExportCommand and the exporters' signatures stay the same.

@@ -28,13 +28,14 @@
             ->required()
             ->check(CLI::IsMember({"csv", "json", "html"}));
         // Only the lower bound can be checked while parsing, because the disc count is known only
-        // after the load, so Run checks the upper bound. The default, -1, means every disc.
-        command.add_option("--disc", FOnlyDisc, "Only the disc at this index (from 0)")
+        // after the load, so Run checks the upper bound. Without the option the scope's disc stays
+        // empty, which means every disc.
+        command.add_option("--disc", FScope.Disc, "Only the disc at this index (from 0)")
             ->check(CLI::NonNegativeNumber);
         command.add_option("-o,--output", FOutput,
                            "File to write (replaced whole when the export is complete; never the "
                            "catalogue FILE itself); standard output without it");
-        command.add_flag("--for-spreadsheets", FForSpreadsheets,
+        command.add_flag("--for-spreadsheets", FScope.ForSpreadsheets,
                          "csv: put an apostrophe before every value that begins with =, +, -, @, "
                          "a tab, a carriage return or an apostrophe, so that a spreadsheet takes "
                          "none as a formula; import --for-spreadsheets reads it back exactly");
@@ -42,17 +43,12 @@
 
     bool Run(TCatalogueSession& session) override {
         const IXMLOrlentaDataType& root = session.XMLIndexData();
-        TExportScope scope;
-        scope.ForSpreadsheets = FForSpreadsheets;
-        if (FOnlyDisc >= 0) {
-            // Example: with 3 discs, --disc 3 fails because 3 >= 3, prints the message and ends
-            // with exit status 1 through ECommandFailed, while --disc 2 selects the last disc.
-            if (FOnlyDisc >= root.Discs().Count()) {
-                PrintError("There is no disc " + std::to_string(FOnlyDisc) + " in \"" + File() +
-                           "\"");
-                throw ECommandFailed();
-            }
-            scope.Disc = FOnlyDisc;
+        // Example: with 3 discs, --disc 3 fails because 3 >= 3, prints the message and ends with
+        // exit status 1 through ECommandFailed, while --disc 2 selects the last disc.
+        if (FScope.Disc && *FScope.Disc >= root.Discs().Count()) {
+            PrintError("There is no disc " + std::to_string(*FScope.Disc) + " in \"" + File() +
+                       "\"");
+            throw ECommandFailed();
         }
         // --format is required and limited to csv, json or html during parsing, so FFormat always
         // holds one of those three names here.
@@ -60,20 +56,20 @@
         if (!FOutput.empty()) {
             // ExportToFile also receives the catalogue's path, which the help text says the output
             // may never be.
-            ExportToFile(root, scope, format, FOutput, File());
-            return false;
+            ExportToFile(root, FScope, format, FOutput, File());
+        } else {
+            // Nothing has gone to std::cout yet in this command. Once unsynced from C stdio,
+            // std::cout buffers on its own, and RunCommandLine flushes both afterwards.
+            std::ios::sync_with_stdio(false);
+            WriteCatalogue(root, FScope, format, std::cout);
         }
-        // Nothing has gone to std::cout yet in this command. Once unsynced from C stdio, std::cout
-        // buffers on its own, and RunCommandLine flushes both afterwards.
-        std::ios::sync_with_stdio(false);
-        WriteCatalogue(root, scope, format, std::cout);
         return false;
     }
 
     std::string FFormat;
-    int FOnlyDisc = -1;
+    // Filled by --disc and --for-spreadsheets while parsing.
+    TExportScope FScope;
     std::string FOutput;
-    bool FForSpreadsheets = false;
 };
 
 } // namespace
